The tests for CVPayeeKey pin the key's text, but they do not check its words(), its isEmpty() or the comparison of two keys with ==. They also hold an empty payee's likeness only below kLikely, although the class promises exactly 0. A regression in any of these would pass unnoticed, and an importer that compares payees may rely on them. Please cover the words and emptiness for each payee in the key table, equality for matching and differing payees, the exact likeness of empty and of equal keys, and a default-constructed key.

LeavesTheName builds a CVPayeeKey from each payee and compares text() with the expected key, and that is its only check. The class has more public surface than that: words() returns the words as a vector, isEmpty() reports whether anything is left, and operator== compares two keys. If words() kept a word that text() had dropped, every KeyRow would still pass.

The likeness test has a similar gap at its lower end. It compares a.likeness(b) >= CVPayeeKey::kLikely with isLikely, then checks symmetry and the range from 0 to 1. The class documents a likeness of 0 where either key is empty, and kLikely is 0.7. For two empty texts a result of 0.5 would therefore satisfy every present check, because it is below 0.7, symmetric and within the range. The documented value is stricter than what the test demands.

For the words I can reuse the table that already exists. A second TEST_P on the CVPayeeKeyTest fixture runs over the same rows, so each payee gets its words checked without a new column. The words are documented as what text() shows with one blank between them, so splitting the expected key at blanks gives exactly the expected vector. I compare with the key from the row and not with the key object's own text(), because two members that went wrong together would otherwise agree with each other.

The split needs care for the empty key. QString::split on an empty string returns a list with one empty string, whereas an empty key should have no words at all. A small helper, wordsOf, therefore splits only when the text is not empty. For the payee " -- / " the present lines check only that text() is "". With the new test words() must also be an empty vector and isEmpty() must be true. I also add a row for a payee with no characters, since that input is distinct from one made only of signs.

For likeness I add the exact check inside the existing test, guarded by whether either key is empty. Another column for an expected value in LikenessRow would be possible, but most pairs have no documented exact value, and I would have to invent numbers that tie the tests to the present formula. The empty case is different, because 0 is part of the documented contract. A pair of "" and "" must now yield 0, where 0.5 would have passed before.

Equality needs pairs of its own. It is not the same question as likeness: the comment above the likeness rows counts swapped words and words run together among the likely pairs, but operator== compares the key text. "Corner Market" and "Market Corner" reduce to "corner market" and "market corner", so they must not be equal, however alike they are. Putting equality into LikenessRow would mix two notions that the class keeps apart, so a separate EqualityRow with its own isEqual is clearer.

The equal pairs cover the surroundings that the key is meant to remove: case, a shop number with a town, a date in two spellings, a masked number and accents. For example, "Corner MARKET" and "CORNER MARKET 0123 SPRINGFIELD IL" both become "corner market" and must compare equal. Today nothing asserts that with ==, although it is the most direct use of a key. The unequal pairs are swapped words, a name written in one word and a different name after the same trade. The test evaluates the comparison in both directions.

Two equal keys that are not empty should also have a likeness of 1, since the class describes 1 as meaning that both are the same. I check this with EXPECT_DOUBLE_EQ, because the value may come out of a division and I do not want to depend on its last bit. Two empty keys are the exception worth pinning down: "" and " -- / " compare equal, since both texts are empty, yet their likeness is 0. The condition in the test leaves such a pair out of the check for 1 and expects 0 for it instead.

The default constructor is not reached by any table, because each row passes a payee to the explicit constructor. A plain TEST covers it: the key is empty, has no words, equals the key of an empty QString and has a likeness of 0 to a real name. It gets a suite name of its own, since it uses neither the CVPayeeKeyTest fixture nor its rows.

The rest is small. wordsOf needs QStringList and std::vector, so I include both headers directly. The comment at the top of the file describes two tables and says what every row checks, so it has to mention the third table, the words and the exact likeness of 0 for an empty text. The checks already present stay as they are, and the class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,14 +3,19 @@
  * and its likeness measure. The first table pairs payee texts with the key text each must yield.
  * Those keys are in lower case with plain letters and no punctuation, and they lack shop numbers,
  * dates, card words, company forms and some trailing town parts. The second table pairs two texts
- * with whether their likeness reaches CVPayeeKey::kLikely. Every row also checks that likeness is
- * symmetric and lies between 0 and 1.
+ * with whether their likeness reaches CVPayeeKey::kLikely. Every row of it also checks that likeness
+ * is symmetric and lies between 0 and 1, and that it is 0 where a text is empty. The third table
+ * pairs two texts with whether their keys are equal, which is stricter than being likely. The rows
+ * of the first table also check the words of the key and whether it is empty.
  */
 #include "importing/CVPayeeKey.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,22 @@
 // The rows hold non-ASCII text in narrow literals, so both sides are decoded as UTF-8.
 TEST_P(CVPayeeKeyTest, LeavesTheName) {
     EXPECT_EQ(CVPayeeKey(QString::fromUtf8(GetParam().payee)).text(), QString::fromUtf8(GetParam().key));
+}
+
+// The words of a key text. An empty text has none, whereas split() would give one empty word.
+std::vector<QString> wordsOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::vector<QString>(words.begin(), words.end());
+}
+
+TEST_P(CVPayeeKeyTest, HoldsTheWordsOfTheName) {
+    const CVPayeeKey key(QString::fromUtf8(GetParam().payee));
+    const QString expected = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(key.words(), wordsOf(expected));
+    EXPECT_EQ(key.isEmpty(), expected.isEmpty());
 }
 
 // The number rows differ by a number's length and by what follows it. "Studio 54 Lisbon" loses
@@ -69,7 +90,8 @@
         KeyRow{"with a letter and a digit", "O2 Shop", "o2 shop"},
         KeyRow{"of such words alone", "VISA Card", "visa card"}, KeyRow{"of numbers alone", "7-11", "7 11"},
         KeyRow{"in another script", "東京ストア 123", "東京ストア"},
-        KeyRow{"that is empty without letters and digits", " -- / ", ""}));
+        KeyRow{"that is empty without letters and digits", " -- / ", ""},
+        KeyRow{"that is empty without any text", "", ""}));
 
 // Two payee texts and whether they should count as the same payee.
 struct LikenessRow {
@@ -94,6 +116,9 @@
     EXPECT_EQ(a.likeness(b), b.likeness(a));
     EXPECT_GE(a.likeness(b), 0);
     EXPECT_LE(a.likeness(b), 1);
+    if (a.isEmpty() || b.isEmpty()) {
+        EXPECT_EQ(a.likeness(b), 0);
+    }
 }
 
 // The likely pairs include a cut-off word, typos, words run together, "ue" for "ü" and swapped
@@ -119,4 +144,48 @@
                     LikenessRow{"an empty one", "", "Corner Market", false},
                     LikenessRow{"two empty ones", "", "", false}));
 
+// Two payee texts and whether their keys are equal.
+struct EqualityRow {
+    const char* behaviour;
+    const char* a;
+    const char* b;
+    bool isEqual;
+};
+
+void PrintTo(const EqualityRow& row, std::ostream* out) {
+    *out << row.behaviour;
+}
+
+class CVPayeeEqualityTest : public testing::TestWithParam<EqualityRow> {};
+
+// Equal keys have a likeness of 1, except for empty ones, which are equal but not alike.
+TEST_P(CVPayeeEqualityTest, ComparesTheKeys) {
+    const CVPayeeKey a(QString::fromUtf8(GetParam().a));
+    const CVPayeeKey b(QString::fromUtf8(GetParam().b));
+    EXPECT_EQ(a == b, GetParam().isEqual);
+    EXPECT_EQ(b == a, GetParam().isEqual);
+    if (GetParam().isEqual) {
+        EXPECT_DOUBLE_EQ(a.likeness(b), a.isEmpty() ? 0.0 : 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CVPayeeEqualityTest,
+    testing::Values(EqualityRow{"a shop number and a town", "Corner MARKET", "CORNER MARKET 0123 SPRINGFIELD IL", true},
+                    EqualityRow{"a date in two spellings", "Corner Market 12 MAR 2026", "CORNER MARKET 12MAR26", true},
+                    EqualityRow{"a masked number", "Corner Market", "**** **** XXXX Corner Market", true},
+                    EqualityRow{"accents", "Café Blümchen", "Cafe Blumchen", true},
+                    EqualityRow{"two empty ones", "", " -- / ", true},
+                    EqualityRow{"the words in another order", "Corner Market", "Market Corner", false},
+                    EqualityRow{"written in one word", "Green Valley Foods", "GREENVALLEYFOODS", false},
+                    EqualityRow{"only the trade", "Pizzeria Sole", "Pizzeria Roma", false}));
+
+TEST(CVPayeeKeyDefaultTest, IsTheKeyOfAnEmptyPayee) {
+    const CVPayeeKey none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.words().empty());
+    EXPECT_TRUE(none == CVPayeeKey(QString()));
+    EXPECT_EQ(none.likeness(CVPayeeKey(QString::fromUtf8("Corner Market"))), 0);
+}
+
 } // namespace
